When a check in the live catalogue tests fails, the output says little about why. Statuses have no readable form, nothing shows which requests the fake provider received, and a restarted service's state is not reported. Three tests also read the cached copy without checking that there is one, so a missing cache is undefined behaviour instead of a clear failure.

A failing test should show the catalogue's state and status history, the clock, the provider's requests without passwords, and the cache's owner and contents. Passing tests should add no output.

These tests check the end result of asynchronous work: a load runs through the service, the provider and the cache store, and the test then compares a count, a status or a list. When such a comparison fails, the cause is usually earlier in the chain. A wrong channel count can mean that no request was sent, that the wrong account was asked, or that an old cache was accepted. The checks themselves cannot tell these cases apart.

The statuses are hard to read on their own. CatalogStatus is a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably falls back to printing its raw bytes. A failed comparison of two status lists then has to be decoded by hand against the enum's declaration, before anybody can start to think about the service.

The second weakness is more serious. Three tests evaluate cachedFile()-> directly inside an EXPECT_EQ without checking first that there is a file, one for liveCategories and two for channels.size(). cachedFile() returns a std::optional, and using operator-> on an empty optional is undefined behaviour. If a regression stopped the service from writing its cache, these tests would most likely crash or compare garbage, although a missing cache is exactly the kind of fault they should report.

For the general report I want one place that serves the whole fixture. TearDown runs after the test body, also when an ASSERT has ended that body early, and HasFailure() says whether anything went wrong. A test that passes returns from TearDown at once and prints nothing. The fixture's members are still alive at that point, so the service, the provider, the clock and the cache can all be asked.

The alternative is to stream a description into every assertion. That would put the text next to the failing check, but it would repeat the same suffix throughout the tests, and the next new check would easily be written without it. Another option is a PrintTo overload for CatalogStatus. It would have to live in the enum's own namespace to be found by argument-dependent lookup, where it could clash with a printer in another test source of the same binary. Plain helper functions in the unnamed namespace avoid that risk.

describeStatus gives the five status names that the tests use, and a number for any other value, so a later enumerator still prints something usable. describeState builds on it and adds the channel count, the id of the first channel, the category count, the time of the download and the error key if there is one. The first id matters because two lists can have the same length but come from different sources, and the id often shows which list it is.

As an example, take a state that is ready, with 2 channels starting at id 9000, no categories, a fetchedAt of 1700000000000 and the error live.load_error. At present a failed status check shows only the status in whatever form GoogleTest has for it. With describeState the text is "ready, 2 channels (first id 9000), 0 categories, fetched at 1700000000000, error live.load_error". That tells me at once that the cached data survived and that the download failed.

The report prints the current state of m_live, then the contents of m_statuses in order, then the clock. For a sequence of ready, refreshing, ready, the history line reads "statuses published: ready refreshing ready". The clock stands beside the fetch time because staleness is the difference between the two, and a failure at the age limit can only be judged with both numbers.

The requests follow, one per line, with the path, the user name and the action where the request has one. A playlist download carries no action, so the path has to identify it. I leave out rawQuery on purpose: the query also contains the password. It is only a fixture password here, but a test log is a poor place to start that habit, and the user name is enough to see which account was asked.

The cache comes last. readFingerprint() answers at once and gives none when the file is missing or unreadable. cachedFile() runs the event loop, so a load that was left unfinished by an early ASSERT may move on during that read. For this reason the state, the history and the requests are printed before it, and they describe the situation as the test left it. The additional read happens only after a failure, so it cannot influence a passing run.

I write to std::cout and not to std::cerr. GoogleTest reports its failures on standard output, and with the default synchronisation between iostreams and stdio the report then follows the failures it belongs to. On a separate stream the two could appear in a different order once a test runner captures them. The last write ends with std::endl, so the text is flushed even if a later test brings the process down.

TearDown knows only m_live, and two tests create a second service called restarted as a local variable. It is already destroyed when TearDown runs, so its state has to be captured in the test. SCOPED_TRACE directly after the load fits well: its message is attached to each failure in the rest of that scope, and the checks that follow need no change. The string is built on passing runs too, but that is one short concatenation per test.

For the three unguarded reads I take the optional once into a local, assert it with a message, and then compare its contents. The comparisons keep their expected values. With no cache, the present expression dereferences an empty optional, whereas the new form fails with "no readable live cache file" and the report adds "cache file: none". In the test of the overtaken load, the isBusy() check moves ahead of the cache check, because an ASSERT that ends the test should not hide whether the service is still busy.

No expectation about the service changes, so every case that passes today has to pass afterwards. The three new assertions ask only for something that the following comparison already needs. I do not write a test for the report itself, since it would have to fail on purpose. To try it out, it is enough to falsify an expected count locally and to check that the status names, the requests and the cache lines appear, and that they disappear once the count is right again.

@@ -25,12 +25,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QByteArray kKey(32, '\x42');
 constexpr qint64 kHourMs = 3'600'000;
+
+// The texts below are for the output of failed tests only; no check compares them.
+std::string describeStatus(CatalogStatus status)
+{
+    switch (status) {
+    case CatalogStatus::empty:
+        return "empty";
+    case CatalogStatus::loading:
+        return "loading";
+    case CatalogStatus::ready:
+        return "ready";
+    case CatalogStatus::refreshing:
+        return "refreshing";
+    case CatalogStatus::error:
+        return "error";
+    default:
+        break;
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string describeState(const LiveCatalogState& state)
+{
+    std::string text = describeStatus(state.status) + ", " + std::to_string(state.channels.size()) + " channels";
+    // Lists of equal length can come from different sources; the first id helps to tell which.
+    if (state.hasChannels())
+        text += " (first id " + std::to_string(state.channels.first().id) + ")";
+    text += ", " + std::to_string(state.categories.size()) + " categories";
+    text += ", fetched at " + std::to_string(state.fetchedAt);
+    if (state.error)
+        text += ", error " + state.error->toStdString();
+    return text;
+}
+
+std::string describeCache(const std::optional<CatalogCacheContent>& file)
+{
+    if (!file)
+        return "none";
+    return std::to_string(file->channels.size()) + " channels, " + std::to_string(file->liveCategories.size())
+           + " categories";
+}
 
 class LiveCatalogServiceTest : public ::testing::Test {
 protected:
@@ -99,6 +144,30 @@
     std::optional<CatalogCacheContent> cachedFile()
     {
         return TestSupport::run(m_cache.readCatalogCache(CatalogKind::live, &decodeLiveCacheContent));
+    }
+
+    // Prints what led to a failed check; a passing test prints nothing. It goes to the stream
+    // GoogleTest reports on, so that it follows the failures it belongs to.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "m_live: " << describeState(m_live.state()) << (m_live.isBusy() ? ", busy" : "")
+                  << "\nstatuses published:";
+        for (CatalogStatus status : std::as_const(m_statuses))
+            std::cout << ' ' << describeStatus(status);
+        std::cout << "\nclock: " << m_clock.nowMs() << "\nrequests received:\n";
+        // Not the raw query: it holds the password.
+        for (const FakeRequest& request : m_provider.requests()) {
+            std::cout << "  " << request.path << " user=" << request.param("username");
+            if (request.has("action"))
+                std::cout << " action=" << request.param("action");
+            std::cout << '\n';
+        }
+        const std::optional<QString> owner = m_cache.readFingerprint();
+        std::cout << "cache owner: " << (owner ? owner->toStdString() : std::string("none")) << '\n';
+        // Last, because reading the file runs the event loop and an unfinished load may move on.
+        std::cout << "cache file: " << describeCache(cachedFile()) << std::endl;
     }
 
     // The order of declaration matters: m_cache takes its path from m_dir, and m_live refers to
@@ -218,6 +287,8 @@
     // The seeded copy has age 0, so load() would be content with it; forcing causes the failing
     // download. The status stays ready and the error is set beside it.
     TestSupport::run(restarted.forceReload());
+    // TearDown() reports on m_live only.
+    SCOPED_TRACE("restarted: " + describeState(restarted.state()));
     EXPECT_EQ(restarted.state().status, CatalogStatus::ready);
     EXPECT_EQ(restarted.state().channels.size(), 2);
     EXPECT_EQ(restarted.state().error, QStringLiteral("live.load_error"));
@@ -246,7 +317,9 @@
     EXPECT_EQ(m_live.state().categories, expected);
     EXPECT_EQ(m_live.state().channels.size(), channels);
     // The file holds the filtered groups, not the full list from the provider.
-    EXPECT_EQ(cachedFile()->liveCategories, expected);
+    const auto file = cachedFile();
+    ASSERT_TRUE(file) << "no readable live cache file";
+    EXPECT_EQ(file->liveCategories, expected);
 }
 
 TEST_F(LiveCatalogServiceTest, OtherAccountClearsTheCacheAndDownloadsAgain)
@@ -266,6 +339,8 @@
     // The same account after a restart uses its cache.
     LiveCatalogService restarted(m_cache, m_providerService, m_credentials);
     TestSupport::run(restarted.load());
+    // TearDown() reports on m_live only.
+    SCOPED_TRACE("restarted: " + describeState(restarted.state()));
     EXPECT_EQ(streamRequests(), 2u);
     EXPECT_EQ(restarted.state().channels.size(), m_provider.catalogue().options().liveCount);
 }
@@ -288,7 +363,9 @@
     EXPECT_EQ(streamRequests(), 2u);
     ASSERT_EQ(m_live.state().channels.size(), 1);
     EXPECT_EQ(m_live.state().channels[0].name, QStringLiteral("Other account"));
-    EXPECT_EQ(cachedFile()->channels.size(), 1);
+    const auto file = cachedFile();
+    ASSERT_TRUE(file) << "no readable live cache file";
+    EXPECT_EQ(file->channels.size(), 1);
 }
 
 TEST_F(LiveCatalogServiceTest, ResultOfALoadOverTakenByAnAccountChangeIsDropped)
@@ -306,8 +383,10 @@
     TestSupport::run(std::move(oldLoad));
 
     EXPECT_EQ(m_live.state().channels.size(), m_provider.catalogue().options().liveCount);
-    EXPECT_EQ(cachedFile()->channels.size(), m_provider.catalogue().options().liveCount);
     EXPECT_FALSE(m_live.isBusy());
+    const auto file = cachedFile();
+    ASSERT_TRUE(file) << "no readable live cache file";
+    EXPECT_EQ(file->channels.size(), m_provider.catalogue().options().liveCount);
 }
 
 TEST_F(LiveCatalogServiceTest, EmptyListCountsAsNoDataAndIsFetchedAgain)
